The component tests claim to try edge values in every combination, but they do not. Two-operand instructions meet fewer than half of the pairs, and the scalar comparisons meet 33 of 1089. No instruction with a scalar second operand is ever given +0.0 there, and DIV_I never divides 0x80000000 by -1.

Run each instruction on every combination of the edge words, and let three-operand instructions use a smaller choice of words. Have the tests confirm that the combinations are complete, and state the notable results as literal words. The existing rounds and the programs handed to other tests must stay as they are.

The opening comment promises edge values in every combination, and a comment in `componentProgram` says that the strides are prime to the number of edges, so that rounds meet all pairs. Neither holds. There are 33 edge words, and the third operand moves at stride 15, which shares the factor 3 with 33. More importantly, coprime strides would not be enough, because a slot has only 16 components.

The arithmetic for two operands is short. In a given round, component i takes entry round + i for the first operand and entry 3 · round + 1 + 8 · i for the second, both modulo 33. The 99 rounds repeat the 33 starting positions three times, so at most 33 · 16 = 528 different pairs can occur, and a full table has 33 · 33 = 1089. Several rounds also use counts below 16, which lowers the number further.

Scalar operands fare much worse, because only component 0 counts. There the second operand is entry 3 · round + 1, and since 3 divides 33, that takes only 11 different values, all of them entries 1, 4, 7 and so on. An instruction that reads two scalars therefore meets 33 pairs in total, however many rounds run.

Entry 0 of the edge words is +0.0, and it is not among those 11. So LT_F never has +0.0 on its right-hand side, and DIV_VS_F never divides by +0.0, though it does divide by the negative zero in entry 1. With the new inputs, 1.0 divided by +0.0 is among the 1089 pairs of DIV_VS_F, and the expected word is 0x7F800000, which is positive infinity.

DIV_I shows that vector operands have the same hole. 0x80000000 is entry 1 and 0xFFFFFFFF is entry 27. For both to fall into one component, i would have to be 31, and a slot ends at component 15. The most delicate integer division is therefore never tried by the rounds. Under the new enumeration it is one of the pairs, and the expected word is 0x80000000.

I considered tuning the strides and adding rounds. That cannot work cleanly, because the same index drives scalars and vectors, and the counts change with the round. It would also alter round 1, which `componentPrograms` hands to the rest of the test program. So the rounds stay as they are. They remain useful for small counts, for a count of zero and for components beyond the count. Only the comment that overstates them changes.

Instead I enumerate directly. The vector operands of an instruction share one number, whose digits in base 33 pick their edge words, and each component takes the next number. The scalar operands share a second number, which is fixed for a whole program. `everyCombination` walks both ranges and advances the vector number by the largest count that the instruction allows. When the last program of a range runs past the end, the digits wrap around, so it merely repeats some combinations.

A scalar operand needs one extra precaution. If all 16 of its components held the same word, an instruction that wrongly read component i instead of component 0 would still pass. So component 0 holds the chosen word, and the later components hold the edge words that follow it.

Three operands over 33 words would make 35937 combinations per instruction, which is out of proportion for a unit test that builds a program for at most 16 of them at a time. `kFewEdges` therefore keeps 11 words: both zeros, 1, -1, 0.5, 2.5, both infinities, a NaN, the smallest subnormal and the largest finite float. That gives 1331 combinations. These are the values on which clamping, mixing and smoothstep take different branches, and the rounds still feed the remaining edge words to the same instructions.

The cost is acceptable for two operands. Two vectors with a count of 16 need 69 programs, and a vector with a scalar needs 99, which equals the present number of rounds. Two scalars need 1089 programs each, because every program delivers a single result. That is the largest share of the added work, but those comparisons also have the thinnest coverage today.

An enumeration like this can go wrong silently, just as the strides did, so completeness gets a test of its own. It collects the words that each component really reads and compares the number of distinct combinations with the full product. For this to mean anything, the test and `expectedWords` must select operands in the same way, so that selection moves into `operandsAt`. Both tests also require the largest count to be above zero, since a step of zero would never finish.

The expected words still come from the formulas, and a formula that is wrong on a rare combination would point the blame at the machine. The notable cases are therefore stated as literal words as well. MOD of -1 and 2.5 gives 1.5, which is 0x3FC00000. CLAMP of a NaN between 0 and 1 gives 0, because the NaN fails the first comparison. MAX of +0.0 and -0.0 returns its second operand, so the sign of the zero depends on the order. The same test checks that each listed word belongs to the edge words of its instruction, which ensures that the machine is run on that combination too.

Building a program from inputs is now needed in two places, so the end of `componentProgram` moves into `programOn`, which takes the count and the title. The title of a round is still "round " followed by its number, and the operands, inputs and expected words are made in the same way as before. NaN results go through `expectedWords` as they do today.

What remains to be checked is whether the machine follows its documented formulas on the pairs that it has not met here so far. The comments on the opcodes state the same formulas, including 0 for a zero divisor and the order of comparisons in MIN, MAX and CLAMP, so I expect it to. If one of them fails, the test stops at the first failing program, and its title gives the number of the combination program.

@@ -1,11 +1,18 @@
 // The component-wise families: each instruction against its formula, stated in double precision and
-// rounded at every step where the instruction rounds, over edge values in every combination.
+// rounded at every step where the instruction rounds, over edge values in every combination. Those
+// of three operands are made of fewer values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instructions/opcode_info.h"
 #include "support/program.h"
@@ -256,6 +263,24 @@
   return operandLimit(kOpcodeTable[c.opcode].operands[0]);
 }
 
+// Components that one execution can work on at most.
+uint32_t largestCount(const ComponentCase& c) { return isScalarCase(c) ? 1 : limitOf(c); }
+
+size_t operandCount(const ComponentCase& c) { return std::strlen(c.shape); }
+
+// Whether operand k gives each component a word of its own.
+bool isVector(const ComponentCase& c, size_t k) { return c.shape[k] == 'V'; }
+
+using OperandWords = std::array<uint32_t, 3>;
+
+// The words that the result's component i is made of. Operands marked V take component i; scalar
+// operands always take component 0. Unused entries stay zero.
+OperandWords operandsAt(const ComponentCase& c, const std::vector<Words>& inputs, uint32_t i) {
+  OperandWords operands = {};
+  for (size_t k = 0; k < inputs.size(); ++k) operands[k] = inputs[k][isVector(c, k) ? i : 0];
+  return operands;
+}
+
 // What a NaN result may look like is the compiler's choice, unless no arithmetic makes it.
 bool keepsNanBits(VmOpcode opcode) {
   // Integer and bitwise instructions are listed because their result words can happen to read as
@@ -285,19 +310,15 @@
   // the instruction untouched.
   Words result = inputs[0];
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t operands[3] = {};
-    // Operands marked V take component i; scalar operands always take component 0. Unused operand
-    // entries stay zero.
-    for (size_t k = 0; k < inputs.size(); ++k) operands[k] = inputs[k][c.shape[k] == 'V' ? i : 0];
-    result[i] = c.formula(operands);
+    result[i] = c.formula(operandsAt(c, inputs, i).data());
     // A NaN produced by arithmetic is replaced by kAnyNan, so its exact bits are not compared.
     if (std::isnan(asFloat(result[i])) && !keepsNanBits(c.opcode)) result[i] = kAnyNan;
   }
   return result;
 }
 
-// 33 words. Each instruction reads them as floats or as ints, and every round draws operands from
-// them cyclically.
+// 33 words, all different. Each instruction reads them as floats or as ints. Every round draws
+// operands from them cyclically, and instructions of one or two operands meet all combinations.
 constexpr uint32_t kEdges[] = {
     0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x3F000000, 0xBF000000, 0xBFC00000,
     0x40200000, 0x3DCCCCCD, 0x40490FDB, 0x41200000, 0xC0A00000, 0x4F32D05E, 0x501502F9,
@@ -305,6 +326,18 @@
     0x80000001, 0x00800000, 0x7F7FFFFF, 0x00000002, 0x00000007, 0xFFFFFFF9, 0xFFFFFFFF,
     0x7FFFFFFF, 0x01000001, 0x00010000, 0xCF000000, 0x4EFFFFFF};
 
+// 11 of them, for all combinations of three operands: 1331 instead of 35937. Both zeros, 1, -1,
+// 0.5, 2.5, both infinities, a NaN, the smallest subnormal and the largest finite float.
+constexpr uint32_t kFewEdges[] = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000,
+                                  0x3F000000, 0x40200000, 0x7F800000, 0xFF800000,
+                                  0x7FC00000, 0x00000001, 0x7F7FFFFF};
+
+// The words whose combinations the instruction has to meet.
+std::span<const uint32_t> edgesOf(const ComponentCase& c) {
+  if (operandCount(c) < 3) return kEdges;
+  return kFewEdges;
+}
+
 // Word i is kEdges[(start + i · stride) mod 33]. For example, start 7 with stride 8 picks entries
 // 7, 15, 23, 31, 6 and so on.
 Words edgeWords(size_t start, size_t stride) {
@@ -313,6 +346,18 @@
     words[i] = kEdges[(start + i * stride) % std::size(kEdges)];
   }
   return words;
+}
+
+// The instruction on n components of these inputs, with what its formula makes of them.
+Program programOn(const ComponentCase& c, uint32_t n, std::vector<Words> inputs,
+                  std::string title) {
+  Words expected = expectedWords(c, n, inputs);
+  std::vector<int64_t> operands;
+  // Only counted instructions take the component count as an operand.
+  if (!isScalarCase(c)) operands.push_back(n);
+  Program program = onInputs(c.opcode, operands, std::move(inputs), std::move(expected));
+  program.title = std::move(title);
+  return program;
 }
 
 Program componentProgram(const ComponentCase& c, uint32_t round) {
@@ -322,20 +367,116 @@
   const uint32_t n =
       isScalarCase(c) ? 1 : std::min(kCounts[round % std::size(kCounts)], limitOf(c));
   std::vector<Words> inputs;
-  // The strides are distinct and prime to the number of edges, so rounds meet all pairs.
+  // Each operand has a stride of its own, so the pairs change with component and round. A slot has
+  // fewer components than there are edges, so rounds do not meet all pairs: everyCombination does.
   for (size_t k = 0; k < std::strlen(c.shape); ++k) {
     // Operand 0 starts at round with stride 1, operand 1 at 3 · round + 1 with stride 8, and
     // operand 2 at 5 · round + 2 with stride 15.
     inputs.push_back(edgeWords(round * (2 * k + 1) + k, 7 * k + 1));
   }
-  Words expected = expectedWords(c, n, inputs);
-  std::vector<int64_t> operands;
-  // Only counted instructions take the component count as an operand.
-  if (!isScalarCase(c)) operands.push_back(n);
-  Program program = onInputs(c.opcode, operands, std::move(inputs), std::move(expected));
-  program.title = "round " + std::to_string(round);
-  return program;
-}
+  return programOn(c, n, std::move(inputs), "round " + std::to_string(round));
+}
+
+// In how many ways the scalar operands together, and the vector operands together, can be chosen.
+struct Choices {
+  size_t ofScalars = 1;
+  size_t ofVectors = 1;
+};
+
+Choices choicesOf(const ComponentCase& c) {
+  Choices choices;
+  for (size_t k = 0; k < operandCount(c); ++k) {
+    (isVector(c, k) ? choices.ofVectors : choices.ofScalars) *= edgesOf(c).size();
+  }
+  return choices;
+}
+
+// A choice is a number whose digits, in the base of the number of edges, pick one edge for each
+// operand of its kind. The vector operands' choice goes up by one with each component, and starts
+// again after the last.
+std::vector<Words> chosenInputs(const ComponentCase& c, size_t scalarChoice, size_t vectorChoice) {
+  const std::span<const uint32_t> edges = edgesOf(c);
+  size_t scalarPlace = 1;
+  size_t vectorPlace = 1;
+  std::vector<Words> inputs;
+  for (size_t k = 0; k < operandCount(c); ++k) {
+    size_t& place = isVector(c, k) ? vectorPlace : scalarPlace;
+    Words words(VM_COMPONENT_COUNT);
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Only component 0 of a scalar counts. The others differ from it, so that reading them shows.
+      const size_t digit =
+          isVector(c, k) ? (vectorChoice + i) / place : scalarChoice / place + i;
+      words[i] = edges[digit % edges.size()];
+    }
+    place *= edges.size();
+    inputs.push_back(std::move(words));
+  }
+  return inputs;
+}
+
+// The inputs of as many programs as it takes to meet every combination of the edges when each
+// program works on the largest count, which must not be 0.
+std::vector<std::vector<Words>> everyCombination(const ComponentCase& c) {
+  const Choices choices = choicesOf(c);
+  std::vector<std::vector<Words>> programs;
+  for (size_t scalars = 0; scalars < choices.ofScalars; ++scalars) {
+    for (size_t vectors = 0; vectors < choices.ofVectors; vectors += largestCount(c)) {
+      programs.push_back(chosenInputs(c, scalars, vectors));
+    }
+  }
+  return programs;
+}
+
+// Combinations on which an instruction is easily wrong, with the result as a word that no formula
+// has computed.
+struct KnownResult {
+  VmOpcode opcode;
+  uint32_t words[3];  // of the operands; zeros past the last
+  uint32_t result;
+};
+
+constexpr KnownResult kKnownResults[] = {
+    // Integers wrap around, and division goes toward zero.
+    {VM_OP_ADD_I, {0x7FFFFFFF, 0x00000001}, 0x80000000},
+    {VM_OP_SUB_I, {0x80000000, 0x00000001}, 0x7FFFFFFF},
+    {VM_OP_MUL_I, {0x80000000, 0xFFFFFFFF}, 0x80000000},
+    {VM_OP_DIV_I, {0x80000000, 0xFFFFFFFF}, 0x80000000},
+    {VM_OP_DIV_I, {0xFFFFFFF9, 0x00000002}, 0xFFFFFFFD},
+    {VM_OP_DIV_I, {0x00000007, 0x00000000}, 0x00000000},
+    {VM_OP_FLOAT_TO_INT, {0xBFC00000}, 0xFFFFFFFF},
+    {VM_OP_FLOAT_TO_INT, {0x4F32D05E}, 0x80000000},
+    // The zeros are equal as floats but not as integers; a NaN is not even equal to itself.
+    {VM_OP_LT_I, {0x80000000, 0x00000000}, 1},
+    {VM_OP_LT_F, {0x80000000, 0x00000000}, 0},
+    {VM_OP_LE_F, {0x00000000, 0x80000000}, 1},
+    {VM_OP_GE_F, {0x7FC00000, 0x7FC00000}, 0},
+    {VM_OP_EQUAL_I, {0x80000000, 0x00000000}, 0},
+    {VM_OP_EQUAL_F, {0x80000000, 0x00000000}, 1},
+    {VM_OP_EQUAL_F, {0x7FC00000, 0x7FC00000}, 0},
+    {VM_OP_NOT_EQUAL_F, {0x7FC00000, 0x7FC00000}, 1},
+    // Division by zero.
+    {VM_OP_DIV_F, {0x3F800000, 0x80000000}, 0xFF800000},
+    {VM_OP_DIV_VS_F, {0x3F800000, 0x00000000}, 0x7F800000},
+    {VM_OP_MOD, {0xBF800000, 0x40200000}, 0x3FC00000},
+    {VM_OP_MOD, {0x3F800000, 0x00000000}, kAnyNan},
+    // The second operand wins when the comparison fails, be it for a NaN or for equal zeros.
+    {VM_OP_MIN, {0x7FC00000, 0x3F800000}, 0x3F800000},
+    {VM_OP_MIN, {0x3F800000, 0x7FC00000}, kAnyNan},
+    {VM_OP_MAX, {0x80000000, 0x00000000}, 0x00000000},
+    {VM_OP_MAX, {0x00000000, 0x80000000}, 0x80000000},
+    {VM_OP_STEP, {0x7FC00000, 0x3F800000}, 0x3F800000},
+    {VM_OP_CEIL, {0xBF000000}, 0x00000000},
+    // A NaN between 0 and 1, and bounds in the wrong order.
+    {VM_OP_CLAMP, {0x7FC00000, 0x00000000, 0x3F800000}, 0x00000000},
+    {VM_OP_CLAMP, {0x3F000000, 0x3F800000, 0x00000000}, 0x00000000},
+    // An infinity with weight 0 still spoils the sum.
+    {VM_OP_MIX, {0x7F800000, 0x3F800000, 0x3F800000}, kAnyNan},
+    // The middle, then edges that coincide, at them and above them.
+    {VM_OP_SMOOTHSTEP, {0x00000000, 0x3F800000, 0x3F000000}, 0x3F000000},
+    {VM_OP_SMOOTHSTEP_SSV, {0x00000000, 0x3F800000, 0x3F000000}, 0x3F000000},
+    {VM_OP_SMOOTHSTEP, {0x3F800000, 0x3F800000, 0x3F800000}, 0x00000000},
+    {VM_OP_SMOOTHSTEP, {0x00000000, 0x00000000, 0x3F800000}, 0x3F800000},
+};
 
 TEST(Components, MatchTheirFormulas) {
   for (const ComponentCase& c : componentCases()) {
@@ -348,6 +489,51 @@
   }
 }
 
+// Looks at the words that the components read, without running anything.
+TEST(Components, CombinationsAreComplete) {
+  for (const ComponentCase& c : componentCases()) {
+    SCOPED_TRACE(kOpcodeTable[c.opcode].mnemonic);
+    const uint32_t n = largestCount(c);
+    ASSERT_GT(n, 0u);
+    std::set<OperandWords> met;
+    for (const std::vector<Words>& inputs : everyCombination(c)) {
+      for (uint32_t i = 0; i < n; ++i) met.insert(operandsAt(c, inputs, i));
+    }
+    size_t combinations = 1;
+    for (size_t k = 0; k < operandCount(c); ++k) combinations *= edgesOf(c).size();
+    EXPECT_EQ(met.size(), combinations);
+  }
+}
+
+TEST(Components, MatchTheirFormulasInEveryCombination) {
+  for (const ComponentCase& c : componentCases()) {
+    const uint32_t n = largestCount(c);
+    ASSERT_GT(n, 0u);
+    std::vector<std::vector<Words>> programs = everyCombination(c);
+    for (size_t i = 0; i < programs.size(); ++i) {
+      check(programOn(c, n, std::move(programs[i]), "combinations " + std::to_string(i)));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Components, FormulasGiveKnownResults) {
+  const std::vector<ComponentCase>& cases = componentCases();
+  for (const KnownResult& known : kKnownResults) {
+    SCOPED_TRACE(kOpcodeTable[known.opcode].mnemonic);
+    const auto c = std::find_if(cases.begin(), cases.end(), [&known](const ComponentCase& other) {
+      return other.opcode == known.opcode;
+    });
+    ASSERT_TRUE(c != cases.end());
+    EXPECT_PRED2(matches, c->formula(known.words), known.result);
+    // The words must be edges, so that the machine meets this combination as well.
+    const std::span<const uint32_t> edges = edgesOf(*c);
+    for (size_t k = 0; k < operandCount(*c); ++k) {
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), known.words[k]), 1) << "operand " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // Round 1 for every case, which gives vector instructions 3 components, or fewer if their limit is
